The text snippets view tests mostly follow a card from incomplete to ready. They do not check that a ready card turns incomplete when its trigger or text is emptied, that typing after a removal still reaches the card's own snippet, or that removing the only card brings the empty message back. A snippet added right after that removal can get the same id, so it must start blank. Please cover these cases, compare cards and settings as whole snippets in more tests, and check that a language change leaves fields alone and can be reversed.

The opening comment says that these tests check the result in two places, the badges on the cards and the snippets in the settings. A badge only carries a number and a readiness word, though. A card could show the right badge while its fields hold something other than the stored snippet, and badges() would not notice. So the first thing I want is a way to read a card as a snippet.

That reading is shownSnippets(): for each card it builds a DictationTextSnippet from snippetId(), the trigger field's text and the text field's plain text. The type already has an equality operator, so the whole list can be compared with settings.dictationTextSnippets() in one expectation. I prefer this to separate field checks, because one comparison covers ids, order, count and both texts, and a new test gets all of that for a single line.

The comparison is only valid where the fields were filled by loading or by key presses. In RemovingTheFirstRenumbersTheRest the trigger is set with setText to a value called "ungespeichert", which means unsaved, and whether such a programmatic change is stored depends on which signal the card listens to. I therefore do not compare whole snippets in that test. I check the ids of the two remaining cards instead, "b" and "c", which says who moved up without touching that question.

The first missing case is the way back from ready to incomplete. With snippet a as "eins" / "Eins" and snippet b as "zwei" / "Zwei", both cards start as "Bereit". Emptying a's trigger has to give "Baustein 1 / Unvollständig" and leave "Baustein 2 / Bereit" alone, while the settings hold a with an empty trigger and the text "Eins". A view that only ever upgraded the status would pass the present typing test and fail here.

For b I replace the text with two blanks rather than leaving it empty. That input ties the two rules together: the card counts as incomplete because the text is blank, yet the settings must hold exactly "  " because nothing is trimmed. Typing "neu" into a's empty trigger then makes a ready again while b stays incomplete, so the test also shows that each card follows its own snippet.

The emptying goes through the keyboard: select everything, then press Delete. Calling clear() on the field would be shorter, but it is a programmatic change, and QLineEdit does not report it through textEdited. Key presses raise every signal a user's edit raises, so the check does not depend on how the card is wired. The small template works for both fields, because QLineEdit and QPlainTextEdit both have selectAll().

The second case is typing after a removal. The view's updateSnippet takes a position, so a card that moves up must report its new place. Take a, b and c, remove a, then type " plus" into b and " neu" into c. The settings must hold b with "Zwei plus" and c with "Drei neu". If b still wrote to its old position 1, it would overwrite c, and c's old position 2 would lie past the end of a two-element list. The present removal test checks numbering but types nothing afterwards.

Focus needs care there. A click on the remove button may take the focus, and when that button disappears Qt hands the focus to another widget. If a line edit receives it through the tab order, its content gets selected, and the next typed character would replace it. I therefore type into the text field and move its cursor to the end first, which also drops any selection. This is what typeAtEnd() does, and TypingIntoOneCardLeavesTheOthersAlone can use it in place of its own two lines.

The third case is removing the only card. The view starts with the empty message and hides it when a card appears, but the return to an empty list is a separate transition. After the removal I expect no stored snippets, no cards and a visible snippetsEmptyTitle. This is the state a user reaches by undoing a first attempt, so a blank panel there would be easy to meet.

Adding again right after that removal is the more interesting half. newSnippetId() appends a suffix only when a listed snippet already has the id. The clock stands still and the list is empty, so the new snippet gets the id of the removed one. The view keeps its cards in a hash keyed by id, so a card left behind there would come back with "signatur" and "Gruss" in its fields. The test expects the same id, empty fields and an incomplete badge, which pins down that a card ends with its snippet.

SnippetsMadeWithinOneMillisecondKeepApart already checks the settings after the second card is removed, and it counts the cards. A count of 1 does not say which card is left, however. If the view dropped the wrong widget, the settings would be right and the count would still be 1. Comparing shownSnippets() with the remaining snippet closes that, because the id comes from the card itself.

The language test reads the badges and the add button after switching to English. I extend it with what the switch must not do: the trigger "eins" keeps its cursor at position 2, since setting the field's text again would move the cursor to the end, and the fields still match the settings. Switching back to German must then give "Baustein 1 / Bereit" and the button's earlier text. I read that button text before the first switch instead of writing the German string into the test.

The readiness table gets a few more rows. A trigger of three blanks is not ready, which is a different input from both "!!!" and the empty string. On the text side, "{patient}" alone, "..." and a word between line breaks are all ready, because the header asks for a word only in the trigger and merely for a text that is not blank. Without the "..." row, someone could apply the trigger's word rule to the text, and every existing row would still pass.

I leave two things out on purpose. I do not assert the English word for an incomplete card, because I would have to confirm it in the translation file first. I also do not change the settings from outside while the view is open, since I would first have to check how the view subscribes to them. Apart from the readiness table, everything asserted here is reached through the view's own buttons and fields or through the language setting.

@@ -4,7 +4,8 @@
  * snippets into the settings if some are needed, build the view, act on a card, then read both
  * sides back. Two rules run through them. What is typed reaches the settings untrimmed even while
  * a card is incomplete, and a card that stays keeps its widget, text and cursor when its
- * neighbours change.
+ * neighbours or the interface language change. Where the fields are filled by loading and by key
+ * presses, the cards are also compared with the settings as whole snippets, ids included.
  */
 #include "ui/dictation/text_snippets_view.h"
 
@@ -38,6 +39,33 @@
         for (SnippetEditorCard *card : cards())
             shown << QString(card->numberBadge()->text() + u" / " + card->statusBadge()->text());
         return shown;
+    }
+
+    // What the cards show, as snippets: the id each card stands for and its fields as they are.
+    QList<DictationTextSnippet> shownSnippets() const
+    {
+        QList<DictationTextSnippet> snippets;
+        for (SnippetEditorCard *card : cards())
+            snippets << DictationTextSnippet {card->snippetId(), card->triggerField()->text(),
+                                              card->textField()->toPlainText()};
+        return snippets;
+    }
+
+    void removeCard(int position) { QTest::mouseClick(cards().at(position)->removeButton(), Qt::LeftButton); }
+
+    // Types behind the card's text, wherever the cursor stood and whatever was selected.
+    static void typeAtEnd(SnippetEditorCard *card, const QString &typed)
+    {
+        card->textField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(card->textField(), typed);
+    }
+
+    // Empties a field with key presses, so that it reports the change like any edit of the user.
+    template <typename Field>
+    static void eraseField(Field *field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
     }
 
     // As a member of the derived class it is destroyed before the base fixture, and so before the
@@ -57,6 +85,11 @@
     const Case cases[] = {
         {u"signatur"_s, u"Mit freundlichen Grüßen"_s, true},
         {u"  Normal Befund! "_s, u"Text"_s, true},
+        // Unlike the trigger, the text needs no word, only something that is not blank.
+        {u"signatur"_s, u"{patient}"_s, true},
+        {u"signatur"_s, u"..."_s, true},
+        {u"signatur"_s, u"\n Text \n"_s, true},
+        {u"   "_s, u"Text"_s, false},
         {u"!!!"_s, u"Text"_s, false},
         {u""_s, u"Text"_s, false},
         {u"signatur"_s, u"   \n "_s, false},
@@ -81,6 +114,7 @@
     // can be predicted here.
     EXPECT_EQ(stored.id, QString(u"snippet-"_s + QString::number(clock.now().toMSecsSinceEpoch())));
     EXPECT_TRUE(stored.trigger.isEmpty() && stored.text.isEmpty());
+    EXPECT_EQ(shownSnippets(), QList<DictationTextSnippet> {stored});
 }
 
 TEST_F(TextSnippetsViewTest, TypingMakesTheSnippetReadyAndStoresItAsTyped)
@@ -107,6 +141,30 @@
     // two words while the user is still typing.
     QTest::keyClicks(card->textField(), u"  "_s);
     EXPECT_EQ(settings.dictationTextSnippets().first().text, u"Befund fuer {patient}  "_s);
+    EXPECT_EQ(shownSnippets(), settings.dictationTextSnippets()) << "the fields stay as typed";
+}
+
+TEST_F(TextSnippetsViewTest, EmptyingAFieldMakesAReadyCardIncomplete)
+{
+    settings.setDictationTextSnippets({{u"a"_s, u"eins"_s, u"Eins"_s}, {u"b"_s, u"zwei"_s, u"Zwei"_s}});
+    showView();
+    SnippetEditorCard *first = cards().at(0);
+    SnippetEditorCard *second = cards().at(1);
+    eraseField(first->triggerField());
+    EXPECT_EQ(badges(), (QStringList {u"Baustein 1 / Unvollständig"_s, u"Baustein 2 / Bereit"_s}));
+    EXPECT_EQ(first->statusBadge()->variant(), PillBadgeVariant::warning);
+    EXPECT_EQ(settings.dictationTextSnippets().at(0), (DictationTextSnippet {u"a"_s, u""_s, u"Eins"_s}));
+
+    // Blanks in place of the text do not make the card ready, but they are stored as typed.
+    eraseField(second->textField());
+    QTest::keyClicks(second->textField(), u"  "_s);
+    EXPECT_EQ(badges(), (QStringList {u"Baustein 1 / Unvollständig"_s, u"Baustein 2 / Unvollständig"_s}));
+    EXPECT_EQ(settings.dictationTextSnippets().at(1), (DictationTextSnippet {u"b"_s, u"zwei"_s, u"  "_s}));
+
+    QTest::keyClicks(first->triggerField(), u"neu"_s);
+    EXPECT_EQ(badges(), (QStringList {u"Baustein 1 / Bereit"_s, u"Baustein 2 / Unvollständig"_s}));
+    EXPECT_EQ(first->statusBadge()->variant(), PillBadgeVariant::success);
+    EXPECT_EQ(shownSnippets(), settings.dictationTextSnippets());
 }
 
 TEST_F(TextSnippetsViewTest, TypingIntoOneCardLeavesTheOthersAlone)
@@ -120,8 +178,7 @@
     first->triggerField()->setCursorPosition(2);
     second->textField()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->textField()->hasFocus(); }));
-    second->textField()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(second->textField(), u" plus"_s);
+    typeAtEnd(second, u" plus"_s);
 
     EXPECT_EQ(settings.dictationTextSnippets(), (QList<DictationTextSnippet> {{u"a"_s, u"erster"_s, u"Eins"_s},
                                                                               {u"b"_s, u"zweiter"_s, u"Zwei plus"_s}}));
@@ -141,8 +198,11 @@
     // This differs from the trigger the card was loaded with, so a card that was rebuilt or filled
     // again after the removal would show.
     second->triggerField()->setText(u"zwei, ungespeichert"_s);
-    QTest::mouseClick(cards().at(0)->removeButton(), Qt::LeftButton);
+    removeCard(0);
     EXPECT_EQ(settings.dictationTextSnippets().size(), 2);
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(cards().at(0)->snippetId(), u"b"_s);
+    EXPECT_EQ(cards().at(1)->snippetId(), u"c"_s);
     // Snippet b has no text and stays incomplete as it moves up to number 1, while c, which is
     // complete, becomes number 2.
     EXPECT_EQ(badges(), (QStringList {u"Baustein 1 / Unvollständig"_s, u"Baustein 2 / Bereit"_s}));
@@ -150,6 +210,43 @@
     EXPECT_EQ(second->triggerField()->text(), u"zwei, ungespeichert"_s) << "fields are loaded only once";
 }
 
+TEST_F(TextSnippetsViewTest, TypingAfterARemovalReachesTheCardsOwnSnippet)
+{
+    settings.setDictationTextSnippets(
+        {{u"a"_s, u"eins"_s, u"Eins"_s}, {u"b"_s, u"zwei"_s, u"Zwei"_s}, {u"c"_s, u"drei"_s, u"Drei"_s}});
+    showView();
+    SnippetEditorCard *second = cards().at(1);
+    SnippetEditorCard *third = cards().at(2);
+    removeCard(0);
+    // Both cards have moved up by one. Stored at its old position, the edit of b would overwrite c
+    // and the edit of c would lie past the end of the list.
+    typeAtEnd(second, u" plus"_s);
+    typeAtEnd(third, u" neu"_s);
+    EXPECT_EQ(settings.dictationTextSnippets(), (QList<DictationTextSnippet> {{u"b"_s, u"zwei"_s, u"Zwei plus"_s},
+                                                                              {u"c"_s, u"drei"_s, u"Drei neu"_s}}));
+    EXPECT_EQ(shownSnippets(), settings.dictationTextSnippets());
+}
+
+TEST_F(TextSnippetsViewTest, RemovingTheOnlyCardLeavesNothingForTheNext)
+{
+    showView();
+    add();
+    const QString id = cards().first()->snippetId();
+    QTest::keyClicks(cards().first()->triggerField(), u"signatur"_s);
+    typeAtEnd(cards().first(), u"Gruss"_s);
+    removeCard(0);
+    EXPECT_TRUE(settings.dictationTextSnippets().isEmpty());
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(find(*m_view, u"snippetsEmptyTitle"_s)->isVisible());
+
+    // The clock stands still and the list is empty, so the new snippet gets the id of the removed
+    // one. Its card must not bring the old texts back.
+    add();
+    EXPECT_EQ(shownSnippets(), (QList<DictationTextSnippet> {{id, u""_s, u""_s}}));
+    EXPECT_EQ(settings.dictationTextSnippets(), shownSnippets());
+    EXPECT_EQ(badges(), QStringList {u"Baustein 1 / Unvollständig"_s});
+}
+
 TEST_F(TextSnippetsViewTest, SnippetsMadeWithinOneMillisecondKeepApart)
 {
     showView();
@@ -164,20 +261,32 @@
 
     // Removing the second card must leave exactly the first snippet, which needs ids that tell the
     // two apart.
-    QTest::mouseClick(cards().at(1)->removeButton(), Qt::LeftButton);
+    removeCard(1);
     EXPECT_EQ(settings.dictationTextSnippets(), QList<DictationTextSnippet> {snippets.at(0)});
     EXPECT_EQ(cards().size(), 1);
+    EXPECT_EQ(shownSnippets(), QList<DictationTextSnippet> {snippets.at(0)}) << "the right card is left";
 }
 
 TEST_F(TextSnippetsViewTest, EnglishTexts)
 {
     settings.setDictationTextSnippets({{u"a"_s, u"eins"_s, u"Eins"_s}});
     showView();
+    const QString germanAdd = find<QPushButton>(*m_view, u"snippetsAdd"_s)->text();
+    SnippetEditorCard *card = cards().first();
+    card->triggerField()->setCursorPosition(2);
     // The language changes after the view is shown, so the badges and the button have to follow
     // without a new view.
     useLanguage(u"en"_s);
     EXPECT_EQ(badges(), QStringList {u"Snippet 1 / Ready"_s});
     EXPECT_EQ(find<QPushButton>(*m_view, u"snippetsAdd"_s)->text(), u"Add text snippet"_s);
+    // The user's own texts are not translated, and their fields are not filled again.
+    EXPECT_EQ(cards(), QList<SnippetEditorCard *> {card});
+    EXPECT_EQ(card->triggerField()->cursorPosition(), 2);
+    EXPECT_EQ(shownSnippets(), settings.dictationTextSnippets());
+
+    useLanguage(u"de"_s);
+    EXPECT_EQ(badges(), QStringList {u"Baustein 1 / Bereit"_s});
+    EXPECT_EQ(find<QPushButton>(*m_view, u"snippetsAdd"_s)->text(), germanAdd);
 }
 
 } // namespace
